When a file comes or goes, the pieces after it in a JoinedText move by a place, and Reuse no longer recognises them, because it only compares a key with the one the last text had at that same place. One new file near the top of a listing therefore makes nearly all the unchanged pieces after it be made again. Reuse should also take pieces that have moved by up to 64 places, and so return larger counts. The joined text must stay the same, including the first piece's own separator.

Reuse compares keys[n] with last[place + n], where place is the number of pieces already in the new text. It therefore recognises a piece only if as many pieces before it have come as have gone. As soon as the new listing has one file more or less than the last one, later keys are compared with the wrong neighbours and Reuse returns 0. The caller then has to make each of those pieces and pass it to Add, although the last text still holds most of them.

A small example shows the cost. The last text is "[a,b,c,d" with keys 11, 12, 13 and 14, and its pieces end at 2, 4, 6 and 8. If b goes, the new keys are 11, 13 and 14. Today Reuse takes 11 and stops, because 13 is compared with 12. The caller adds ",c", which has the same length as ",b" and is written over it. Then 14 is compared with 13, so ",d" is made as well. Two unchanged pieces are made for one removal, and in a long listing it would be nearly all that follow.

The remedy is to look for a key near its place as well as at it. NearestPlace tries the place itself first, then one place further on and one back, and so on up to kReach, which is 64. A miss costs at most 129 distinct comparisons of 64-bit numbers, which is probably little next to making the text of a piece. Searching the whole of last_keys_ for every new key would remove the limit, but a listing with many new files would then cost quadratic time.

A remembered shift between the two texts would be another way to do this. It needs a new member in the class, though, and it has to be corrected whenever another file comes or goes. Searching outward from the current place needs no state: after one removal the match is one place further on, and after one insertion it is one place back. A hash map from key to place would need building for every text, even when nothing has moved.

The separator needs care, because a piece in the text includes it. Two callers pass one separator for the first piece and another for the rest: run.json uses "\n " and then ",\n ", while the test uses "[" and then ",". A piece that was first must therefore not be copied to a later place, nor a later one to the front. NearestPlace compares place 0 with place 0 alone, and its backward search stops at place 1. This relies on the separator depending only on whether a piece is first, which holds for these callers.

Reuse also has to go on after a run ends. Its result tells the caller that the next piece has to be made, so returning after 11 in the example would still make the caller produce c. The loop therefore looks again from the next key and returns only when a key is not found or all of them are taken. With the new code, 13 is found at place 2, the run covers 13 and 14, and Reuse returns 3 with nothing left to make.

A run from another place cannot be taken in place, so Reuse calls JoinAnew first. I compute the run length before that call, because JoinAnew swaps the vectors and the reference last would then name the new keys. The start of a run may also differ from the end of a pending stretch, which could not happen before, so the pending stretch is copied first in that case. In the example the stretch is 4 to 8, the new ends are 2, 4 and 6, and the text is "[a,c,d".

Insertion has a trap of its own. Suppose x with key 15 comes between a and b. Add would write ",x" over ",b", because the lengths match, and b would be lost just before it is needed. Where entries have equal lengths this repeats: b goes over c, c goes over d, and d is appended, so four pieces are made. Searching nearby does not help if the piece is already overwritten.

Reuse can prevent this because it has the coming keys. When it stops in place at a key that has to be made, it checks whether the key now at place_ appears among the next 64 keys. If so, it joins anew, and the last text stays intact. In the example it finds 12 there; then only ",x" is made, and 12, 13 and 14 are copied from offsets 2 to 8, giving "[a,x,b,c,d" with ends 2, 4, 6, 8 and 10. A file that merely changed has no such key ahead, so a replacement of equal length is still written in place.

A key of 0 still never matches, since NearestPlace rejects it and the run stops at it. Equal keys at several places are harmless, because a key stands for the content of its piece and already had to for a match at one place. If files come or go so that pieces move by more than 64 places, those pieces are made again as they are now. The comment above JoinAnew has to change, because pieces can now come from anywhere near their place in the last text.

Tests should compare the result with a plain join after an insertion and a removal at the front, in the middle and at the end, with pieces of equal and of different lengths. They should also count the pieces made: one for x above and none for the removal of b. Two removals apart from each other pin down the copying of separate stretches. If an existing test counts pieces made after a move, that still has to be checked, since the count falls.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many places away from its own a piece is looked for: files that came
+// or went since the last text move the ones after them by as many.
+constexpr size_t kReach = 64;
+
+// Where `last` has `key`, as near to `place` as can be; last.size() if it is
+// not within reach. The first piece has a separator of its own: it is taken
+// for the first place only, and no other piece is taken for that one.
+size_t NearestPlace(const std::vector<uint64_t>& last, size_t place, uint64_t key)
+{
+    if (key == 0)
+        return last.size();
+    if (place == 0)
+        return !last.empty() && last[0] == key ? 0 : last.size();
+    for (size_t away = 0; away <= kReach; ++away) {
+        if (place + away < last.size() && last[place + away] == key)
+            return place + away;
+        if (away < place && place - away < last.size() && last[place - away] == key)
+            return place - away;
+    }
+    return last.size();
+}
+
+}  // namespace
 
 void JoinedText::Begin()
 {
@@ -12,29 +38,50 @@
 
 size_t JoinedText::Reuse(const uint64_t* keys, size_t count)
 {
-    const std::vector<uint64_t>& last = in_place_ ? keys_ : last_keys_;
-    const size_t place = Pieces();
-    const size_t most = place < last.size() ? std::min(count, last.size() - place) : 0;
-    size_t n = 0;
-    while (n < most && keys[n] != 0 && last[place + n] == keys[n])
-        ++n;
-    if (n == 0)
-        return 0;
-    if (in_place_) {
-        place_ += n;
-        return n;
+    size_t taken = 0;
+    while (taken < count) {
+        const std::vector<uint64_t>& last = in_place_ ? keys_ : last_keys_;
+        const size_t place = Pieces();
+        const size_t from = NearestPlace(last, place, keys[taken]);
+        if (from == last.size())
+            break;
+        // The pieces that follow it in both texts come along.
+        const uint64_t* run = keys + taken;
+        const size_t most = std::min(count - taken, last.size() - from);
+        size_t n = 0;
+        while (n < most && run[n] != 0 && last[from + n] == run[n])
+            ++n;
+        taken += n;
+        if (in_place_ && from == place) {
+            place_ += n;
+            continue;
+        }
+        // Pieces that moved are copied; `last` is not to be used after this.
+        if (in_place_)
+            JoinAnew();
+        // A run that begins where the stretch to copy ends makes it grow;
+        // any other begins a stretch of its own.
+        const size_t start = from == 0 ? 0 : last_ends_[from - 1];
+        if (start != stretch_to_)
+            CopyStretch();
+        if (stretch_from_ == stretch_to_)
+            stretch_from_ = start;
+        stretch_to_ = last_ends_[from + n - 1];
+        keys_.insert(keys_.end(), run, run + n);
+        // Where the stretch lands: after the text so far.
+        const size_t landing = text_.size();
+        for (size_t i = from; i < from + n; ++i)
+            ends_.push_back(landing + (last_ends_[i] - stretch_from_));
     }
-    // Pieces reused at places one after the other lie one after the other
-    // in the last text too: the stretch to copy grows.
-    if (stretch_from_ == stretch_to_)
-        stretch_from_ = place == 0 ? 0 : last_ends_[place - 1];
-    stretch_to_ = last_ends_[place + n - 1];
-    keys_.insert(keys_.end(), keys, keys + n);
-    // Where the stretch lands: after the text so far.
-    const size_t landing = text_.size();
-    for (size_t i = place; i < place + n; ++i)
-        ends_.push_back(landing + (last_ends_[i] - stretch_from_));
-    return n;
+    // The next piece has to be made. If the one now at its place only moved
+    // further on, it must not be written over: the text is joined anew.
+    if (in_place_ && taken < count && place_ < keys_.size() && keys_[place_] != 0) {
+        const uint64_t* next = keys + taken + 1;
+        const uint64_t* end = next + std::min(count - taken - 1, kReach);
+        if (std::find(next, end, keys_[place_]) != end)
+            JoinAnew();
+    }
+    return taken;
 }
 
 void JoinedText::Add(uint64_t key, const char* separator, const std::string& text)
@@ -50,7 +97,8 @@
         return;
     }
     if (in_place_ && ends_[place_] - StartOf(place_) == length) {
-        // The piece of the same length at its place changed.
+        // It is as long as the piece at its place and is written over it;
+        // had that one only moved, Reuse would have joined anew.
         const size_t start = StartOf(place_);
         memcpy(&text_[start], separator, length - text.size());
         memcpy(&text_[start + length - text.size()], text.data(), text.size());
@@ -81,8 +129,8 @@
 }
 
 // From here on the text is joined in a text of its own: what is in place so
-// far begins it, and the rest of the last text is where unchanged pieces
-// are copied from.
+// far begins it, and the last text is where unchanged pieces are copied
+// from, whether they kept their places or moved.
 void JoinedText::JoinAnew()
 {
     in_place_ = false;
